Asking `help` about more than one command is refused today, and the refusal names the last word even when that word is a valid command. `help` should accept several commands, `help` itself included, and print their texts in order, refusing the first unknown word. The help text should mention this.

`AskedForHelp` answers `help` in just two shapes: alone, or followed by exactly one word that passes `IsCommand`. Everything else falls through to `RefuseCommand(words.back(), program)`. That fallback is right for `help frob`, but it blames the last word, whether or not that is the wrong one, as soon as there are more. With `help compress watch` the size is 3, so the test for a size of 2 fails and the refusal names `watch`, a real command. With `help frob compress` it names `compress`, although `frob` is the mistake. `help help` is probably refused too, because `IsCommand` covers the one-shot commands, while the help text lists `help` among the commands.

I could keep the limit of one command and add a separate message for surplus words. That would need new refusal wording for a request whose meaning is already clear, so I prefer to answer it. A loop over the words after `help` checks each one and appends its text, with an empty line between two texts. The word `help` gets `HelpText` and any other command gets `CommandUsage`. I leave `IsCommand` alone, because the server also uses it to decide what can be run, and accepting `help` there would change more than this request needs.

The loop returns a refusal at the first word that names nothing, so no partial help text comes back. `help compress watch` then gives the usage of compress, an empty line and the usage of watch. `help frob compress` names `frob`. One visible consequence is that `help frob extra` now names `frob`, where it named `extra` before. `help compress` still returns exactly its one usage, since the separator goes in only when text is already there, and `help` alone keeps its own early return. A command given twice is printed twice, which is harmless.

The help text gets an extra line under `help`, and the existing line stays as it is. A test should pin down the order and the separator for two commands, `help help` giving the same text as `help`, a single command unchanged, and the refusal naming the unknown word when a valid command follows it.

@@ -129,6 +129,7 @@
         "  forget    keep the compressed images under the paths as they are, their originals let go\n"
         "  cache     tell what the cache folder holds (-prune removes what no record needs)\n"
         "  help      print this text; \"help COMMAND\" or \"COMMAND -h\" prints that command's usage\n"
+        "            (\"help\" takes several commands too, and prints their texts in the order given)\n"
         "Options (before the command):\n"
         "{1}"
         "  -h, -help\n"
@@ -162,9 +163,17 @@
     const std::string& command = words.front();
     if (command == "help") {
         if (words.size() == 1) return HelpAsked{HelpText(program)};
-        if (words.size() == 2 && IsCommand(words[1])) return HelpAsked{CommandUsage(words[1], program)};
-        // For "help frob" the refusal names "frob".
-        return RefuseCommand(words.back(), program);
+        // One text for each word, in the order given, with an empty line between two of them.
+        std::string text;
+        for (const std::string& word : words.subspan(1)) {
+            // IsCommand does not know "help", yet HelpText lists it as a command.
+            const bool helpItself = word == "help";
+            // The first unknown word is the one refused: for "help frob compress" that is "frob".
+            if (!helpItself && !IsCommand(word)) return RefuseCommand(word, program);
+            if (!text.empty()) text += '\n';
+            text += helpItself ? HelpText(program) : CommandUsage(word, program);
+        }
+        return HelpAsked{std::move(text)};
     }
     if (!IsCommand(command)) return std::nullopt;
     // A help flag before "--" wins even when a parser would refuse an earlier word, as in
